The tests for the OPTIONS block leave several documented rules unchecked. No case puts an OPTIONS block behind another block, tries the limits 0 and 5 of VERBOSE or the values next to them, repeats a keyword, or leaves out the END line. No case makes a second call that finds no block. The ways of laying out the same options are barely covered either. Please extend the tests to pin these rules, and check that equivalent layouts give the same level, file name, key list, listing and reading position. Library behaviour and the existing checks must stay as they are.

The table of control texts already does the basic job. Each row gives a control text, the level before and after, the interface file name, a golden listing section and the line the reader is left at. The weakness is in which texts the table holds, so I want to add cases for rules that a wrong implementation could break while every present row still passes.

The clearest gap is the position of the block. The row "another block next" has a BEGIN OTHER block and nothing after it, so it cannot tell a reader that declines to look further from one that searches the whole file, finds no OPTIONS and steps back to BEGIN OTHER. I add a row with OTHER first and an OPTIONS block with VERBOSE=4 behind it. A searching reader would set level 4, while the documented reader keeps level 3 and steps back to BEGIN OTHER. The golden section "no_options" fits this row too, because the outcome is the same as when no block is present.

Next to the empty block I add one that holds only a comment and a blank line. The comment reads "# VERBOSE=4", so it also shows that an option that is commented out has no effect. Comments are echoed to the listing only above level 3, and this row starts at 3, so the existing section "empty_block" still describes the listing.

The level is clamped to 0..5, but the table tries only 9 and -2 outside that range, and 4 and 1 inside it. An implementation that treated 5 or 0 as out of range, or that let 6 through, could go unnoticed. I add a row for level 0 to the table, since its empty listing follows from the same rule as that of -2, and a separate test for the values at and beside both limits.

That separate test leaves the listing alone on purpose. There is no golden section for levels 5 and 6 without an interface file, and the fixture file of sections is not part of this work. Guessing at listing text would make the test fragile, so it pins the level alone. For example, VERBOSE=6 read at level 3 must give 5, and VERBOSE=0 read at level 5 must give 0. Starting from 5 and from 0 in some rows also shows that the given value replaces the previous one whichever way it moves.

For layouts, I use the form from the module's own documentation as the reference: both options on one line under BEGIN OPTIONS KEYWORDS. The other rows leave out the form word, put one option on each line, separate them by a comma or by tabs, put blanks around the equals signs, quote the file name, or mix in comments and blank lines. The block reader documents each of these as equivalent.

I could give every layout its own golden section, but that would mean changing the fixture file and would repeat one text seven times. Reading the reference first and comparing the listings says directly what the test means. The key list is also compared with a literal text, so the two reads cannot agree on a wrong result and still pass. All layouts keep the options in the same order, because the order of nodes shows in the dumped key list.

Take the comma row: `VERBOSE=4,DERIVATIVES_INTERFACE=di.txt`. No present case covers a comma, so a reader that took the whole line as one value would pass today. In the new test it must give level 4, the file name di.txt, and a key list that dumps as `[] VERBOSE=4 DERIVATIVES_INTERFACE=di.txt`. The next line read must then be BEGIN NEXT.

The two reads in the layout test must not influence each other. The base fixture offers restart(), which resets every module within a test, and I call it between them. The listing is then reopened, so the second text starts empty. Level 3 is again in force after the reset, which matters because the level at the start decides whether comments are echoed.

The second-call test covers two OPTIONS blocks in a row. The case of one block followed by something else is different, since there the old interface name and the old key list have nothing to replace them. The header says an absent VERBOSE keeps the level, so after a first call that sets level 2 and di.txt, a second call must leave 2, a blank name and an empty key list, with BEGIN NEXT still unread. I infer the empty key list from the present test, which shows that the second call does not append to the first call's list. In that present test I also check that the input is exhausted at the end, which its name promises but its last lines do not confirm.

Repeated keywords follow the filters' rule that the last occurrence decides. I use 9 followed by 1, and first.txt followed by last.txt, so taking the first occurrence would give level 5 and the wrong name. Descending values also rule out an implementation that keeps the largest.

The only stop tested now comes from a value that is not an integer, which fails after the block has been read. A block whose END line is missing fails earlier, in the block reader. The reader documents that every error is reported on the listing unit and stops the run, so I expect the error status and a listing that is not empty. I do not pin the wording, because I have no basis for it. Level 3 and a blank file name should remain, since neither option has been taken from the block yet.

Several of the new tests need to open a text and make the call, and to read the next line as a string. I put both into the fixture and use them in the existing parameterised test as well. There the level is still set before the call, which is what matters. Opening the input after setting the level instead of before makes no difference, because opening a unit does not depend on VERBOSE. The open helper asserts, and a failed assertion leaves only the function it stands in, so the combined helper checks for that and does not go on to read from a closed unit.

The new rows sit beside their relatives in the table, so the index at the front of some generated test names moves. The names stay unique, and the text part of each existing name is unchanged. All expectations rest on the documented rules of the options module, the block reader and the filters, and nothing in the library has to change for them.

@@ -2,8 +2,10 @@
  * Tests the reading of an optional OPTIONS block from a control file. A table of control texts is
  * each written to a file and read by BAS_INI_GETOPTIONS. Each case then checks the verbosity
  * level, the derivatives-interface file name, the listing against a golden section, and the line
- * the reader is left at. Two further tests cover a second call on the same input and a level that
- * is not an integer.
+ * the reader is left at. A second table holds other layouts of the same two options, which must
+ * all read the same as the plain one. Further tests cover a second call on the same input, with
+ * and without a second block, the limits of the level, repeated keywords, a level that is not an
+ * integer and a block without its END line.
  */
 #include "modeldata/bas/options.h"
 
@@ -71,6 +73,13 @@
         ASSERT_EQ(rt::open(kInput, spec), 0);
     }
     std::string listing() { return library_testing::listing_text(kListing); }
+    // Opens the control text and makes the call on it, at the level in force.
+    void read_options(const std::string& control) {
+        ASSERT_NO_FATAL_FAILURE(open_input(control));
+        BAS_INI_GETOPTIONS(kInput, kListing);
+    }
+    // The next line of the control file that is neither blank nor a comment; "" at its end.
+    std::string next_line() { return std::string(UTL_NEXTLINE(kInput).trimmed()); }
 
     rt::testing::WorkDir dir;
 };
@@ -87,13 +96,18 @@
 
 const OptionsRow kOptionsBlocks[] = {
     {"another block next", "# c\nBEGIN OTHER\n  X=1\nEND OTHER\n", 3, 3, "", "no_options", "BEGIN OTHER"},
+    {"options behind another block", "BEGIN OTHER\n  X=1\nEND OTHER\nBEGIN OPTIONS\n  VERBOSE=4\nEND OPTIONS\n", 3, 3,
+     "", "no_options", "BEGIN OTHER"},
     {"empty file", "", 3, 3, "", "no_options", ""},
     {"empty block", "BEGIN OPTIONS\nEND OPTIONS\nBEGIN NEXT\n", 3, 3, "", "empty_block", "BEGIN NEXT"},
+    {"block of comments", "BEGIN OPTIONS\n# VERBOSE=4\n\nEND OPTIONS\nBEGIN NEXT\n", 3, 3, "", "empty_block",
+     "BEGIN NEXT"},
     {"level 9 with echo",
      "# options\nBEGIN Options KEYWORDS\n  verbose = 9\n  DERIVATIVES_INTERFACE='my di.txt'\nEND OPTIONS\n"
      "BEGIN NEXT\n",
      3, 5, "my di.txt", "verbose_9", "BEGIN NEXT"},
     {"level -2", "BEGIN OPTIONS\nVERBOSE=-2\nEND OPTIONS\n", 3, 0, "", "", ""},
+    {"level 0", "BEGIN OPTIONS\n  VERBOSE=0\nEND OPTIONS\n", 3, 0, "", "", ""},
     {"level 4", "begin options\n  VERBOSE=4\nend options\n", 3, 4, "", "verbose_4", ""},
     {"level 1, any case", "BEGIN OPTIONS\n  Verbose=1\nEND OPTIONS\n", 3, 1, "", "verbose_1", ""},
     {"interface file only", "BEGIN OPTIONS\n  DERIVATIVES_INTERFACE=di.txt\nEND OPTIONS\n", 3, 3, "di.txt", "di_only",
@@ -108,12 +122,11 @@
     const OptionsRow& c = GetParam();
     SCOPED_TRACE(c.name);
     reopen_listing();
-    open_input(c.control);
     // Set before the call, so rows without a VERBOSE keyword show the level is kept, as in "level
     // set before is kept" with 1 in and 1 out.
     VERBOSE = c.level_before;
 
-    BAS_INI_GETOPTIONS(kInput, kListing);
+    read_options(c.control);
 
     EXPECT_EQ(VERBOSE, c.level_after);
     EXPECT_EQ(BAS_DIFILE.trimmed(), c.difile);
@@ -123,11 +136,51 @@
     EXPECT_EQ(listing(), expected(c.section));
     // The line read after the call shows the reader stopped just past END OPTIONS, or left a
     // non-OPTIONS block unread, as in the first row.
-    EXPECT_EQ(UTL_NEXTLINE(kInput).trimmed(), c.next);
+    EXPECT_EQ(next_line(), c.next);
     EXPECT_EQ(screen, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsBlocks, ::testing::ValuesIn(kOptionsBlocks),
+                         [](const auto& info) { return row_name(info.index, info.param.name); });
+
+// The layout that options.h documents, the reference for the rows below.
+const std::string kPlainLayout = "BEGIN OPTIONS KEYWORDS\n  VERBOSE=4  DERIVATIVES_INTERFACE=di.txt\nEND OPTIONS\n";
+
+struct LayoutRow {
+    std::string name;
+    std::string control;  // the options of kPlainLayout, in the same order
+};
+
+const LayoutRow kLayouts[] = {
+    {"no form", "BEGIN OPTIONS\n  VERBOSE=4  DERIVATIVES_INTERFACE=di.txt\nEND OPTIONS\n"},
+    {"one option a line", "BEGIN OPTIONS\n  VERBOSE=4\n  DERIVATIVES_INTERFACE=di.txt\nEND OPTIONS\n"},
+    {"comma", "BEGIN OPTIONS\n  VERBOSE=4,DERIVATIVES_INTERFACE=di.txt\nEND OPTIONS\n"},
+    {"tabs", "BEGIN OPTIONS\n\tVERBOSE=4\tDERIVATIVES_INTERFACE=di.txt\nEND OPTIONS\n"},
+    {"blanks around equals", "BEGIN OPTIONS\n  VERBOSE = 4  DERIVATIVES_INTERFACE = di.txt\nEND OPTIONS\n"},
+    {"quoted file name", "BEGIN OPTIONS\n  VERBOSE=4  DERIVATIVES_INTERFACE='di.txt'\nEND OPTIONS\n"},
+    {"comments and blank lines",
+     "\n# c\nBEGIN OPTIONS\n\n  VERBOSE=4\n# VERBOSE=1\n\n  DERIVATIVES_INTERFACE=di.txt\n# c\nEND OPTIONS\n"},
+};
+
+class OptionsLayouts : public Options, public ::testing::WithParamInterface<LayoutRow> {};
+
+TEST_P(OptionsLayouts, ReadTheSameAsThePlainLayout) {
+    read_options(kPlainLayout);
+    const std::string plain_listing = listing();
+
+    // Every module is reset in between, so the two calls differ in the layout alone.
+    restart();
+    reopen_listing();
+    read_options(GetParam().control + "BEGIN NEXT\n");
+
+    EXPECT_EQ(VERBOSE, 4);
+    EXPECT_EQ(BAS_DIFILE.trimmed(), "di.txt");
+    EXPECT_EQ(dump(BAS_OPTIONS_HEAD), "[] VERBOSE=4 DERIVATIVES_INTERFACE=di.txt\n");
+    EXPECT_EQ(listing(), plain_listing);
+    EXPECT_EQ(next_line(), "BEGIN NEXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return row_name(info.index, info.param.name); });
 
 TEST_F(Options, SecondCallReadsOnAndBlanksTheInterfaceFileFirst) {
@@ -149,6 +202,32 @@
     // appending to it.
     EXPECT_EQ(BAS_OPTIONS_TAIL.get(), BAS_OPTIONS_HEAD.get());
     EXPECT_EQ(listing(), expected("second_call"));
+    // Both blocks have been read, so nothing is left of the file.
+    EXPECT_EQ(next_line(), "");
+}
+
+TEST_F(Options, SecondCallWithoutABlockKeepsOnlyTheLevel) {
+    read_options("BEGIN OPTIONS\n  VERBOSE=2  DERIVATIVES_INTERFACE=di.txt\nEND OPTIONS\nBEGIN NEXT\n");
+    EXPECT_EQ(BAS_DIFILE.trimmed(), "di.txt");
+
+    BAS_INI_GETOPTIONS(kInput, kListing);
+    EXPECT_EQ(VERBOSE, 2);
+    EXPECT_TRUE(BAS_DIFILE.is_blank());
+    EXPECT_EQ(dump(BAS_OPTIONS_HEAD), "");
+    EXPECT_EQ(next_line(), "BEGIN NEXT");
+}
+
+TEST_F(Options, LevelIsHeldBetweenZeroAndFive) {
+    struct LevelRow {
+        int before, given, after;
+    };
+    // The limits themselves and the values next to them, reached from below and from above.
+    for (const LevelRow& r : {LevelRow{3, -1, 0}, {5, 0, 0}, {0, 5, 5}, {3, 6, 5}}) {
+        SCOPED_TRACE(r.given);
+        VERBOSE = r.before;
+        read_options("BEGIN OPTIONS\n  VERBOSE=" + std::to_string(r.given) + "\nEND OPTIONS\n");
+        EXPECT_EQ(VERBOSE, r.after);
+    }
 }
 
 TEST_F(Options, LevelThatIsNotAnIntegerStopsTheRun) {
@@ -160,4 +239,21 @@
     EXPECT_NE(listing().find("\"VERBOSE\" the value \"high\""), std::string::npos);
 }
 
+TEST_F(Options, LastOfARepeatedKeywordDecides) {
+    read_options(
+        "BEGIN OPTIONS\n  VERBOSE=9  DERIVATIVES_INTERFACE=first.txt\n"
+        "  VERBOSE=1  DERIVATIVES_INTERFACE=last.txt\nEND OPTIONS\n");
+    EXPECT_EQ(VERBOSE, 1);
+    EXPECT_EQ(BAS_DIFILE.trimmed(), "last.txt");
+}
+
+TEST_F(Options, BlockWithoutItsEndLineStopsTheRun) {
+    open_input("BEGIN OPTIONS\n  VERBOSE=5  DERIVATIVES_INTERFACE=di.txt\n");
+    EXPECT_EQ(stop_status([&] { BAS_INI_GETOPTIONS(kInput, kListing); }), rt::EXIT_ERROR);
+    // The run stops while the block is read, before either option is taken from it.
+    EXPECT_EQ(VERBOSE, 3);
+    EXPECT_TRUE(BAS_DIFILE.is_blank());
+    EXPECT_NE(listing(), "");
+}
+
 }  // namespace options_test
